In the DOM compatibility layer, the checked downcasts from a generic node take the Xerces-C class and its node type constant as two independent arguments, and nearly every typed operation repeats that pair by hand. A wrong pair compiles and produces a cast to the wrong class, and character data follows a separate path of its own. Please rework this so that the match between class and node type is stated once and a caller cannot get it wrong. The typed getters, setters and document factories should share that check. Results and exceptions must stay exactly as they are.

The weak point is the signature of `as` and `require_as`. Both take the Xerces-C class as a template argument and the node type as an ordinary `short`, and nothing connects the two. A call such as `as<xercesc::DOMElement>(fImpl, DOMNode::ATTRIBUTE_NODE)` compiles without complaint. It then passes an attribute node through `static_cast` to `DOMElement`, which is precisely the mistake the helper is there to rule out.

The pairs that are written out today are correct as far as I can tell, so this is not a wrong result that needs repair. It is a check whose correctness depends on copying. The pair of `DOMDocument` and `DOCUMENT_NODE` alone is spelled out in both document getters and in all seven factories, and elements and attributes repeat theirs in the same manner.

Character data shows the second awkwardness. `DOMCharacterData` covers three node types, so it does not fit a helper that compares with a single constant, and it has `is_character_data` and `as_character_data` beside the generic pair. `DOM_CharacterData::setData` therefore rebuilds `require_as` by hand: it calls `require`, casts, tests for null and throws `NOT_SUPPORTED_ERR`. That is the same rule in a second place, free to drift from the first.

I want the class alone to decide which node types are acceptable. A small trait, `NodeTypes<T>`, answers whether a node type belongs to class `T`. Five classes take their answer from a base, `SingleNodeType`, which compares with one constant. `DOMCharacterData` has its own `contains`, which accepts text, CDATA section and comment nodes. With that, `as<T>(node)` needs no second argument and the special path for character data disappears.

The primary template is declared but has no definition, and this is deliberate. If someone later writes `as` for a class without an entry, the compiler stops at the incomplete type. A default that returned false would compile and make every query quietly answer null, while a default that returned true would bring back the unchecked cast. Neither is acceptable for a helper whose only job is to be safe.

I considered giving the `type` parameter a default value derived from `T`. That would shorten the calls, but a caller could still override it with a wrong constant, and one constant could never describe character data. I also considered `dynamic_cast`, which needs no table at all. However, these getters probably run very often while a program walks a tree, and the library's internal notes already avoid that cast in Xerces-C for its cost. Comparing `getNodeType()` stays cheap and keeps the present decision rule.

Once the class determines the check, most of the string getters have the same shape: cast, call one getter, or return the null `DOMString`. `text_of` captures that shape. It takes a pointer to a const member function that returns `const XMLCh*`, and it deduces `T` from that pointer. `DOM_Attr::getValue` then names `&xercesc::DOMAttr::getValue` and nothing else, so the class appears once in the call. I use it only where the getter takes no arguments. `getAttribute` needs a name and `getLength` returns a number, so both keep their explicit `as` call.

Changes get a counterpart in `change<T>`, which calls `require_as<T>` and then runs the given lambda inside `translate_dom_errors`. The order matters here. The type check runs before the lambda, and the conversions through `arg` are inside the lambda, so a refused call still converts nothing. An exception from Xerces-C still leaves as `DOM_DOMException`, because only the Xerces-C work sits inside the translated call.

The seven factories on `DOM_Document` differ in the handle class, the Xerces-C function and its arguments, while the rest is identical. `create<Handle>` is built on `change<xercesc::DOMDocument>` and wraps the new node with `HandleAccess::make`, passing on the same share. The new handle therefore still keeps the document alive. Each factory shrinks to a single statement that shows just what is particular to it.

`cloneNode` needs attention as well, because it performs its own version of the check: it tests `copy` for null, compares the node type with `DOCUMENT_NODE` and then casts to `DOMDocument`. Calling `as<xercesc::DOMDocument>(copy)` in the condition expresses all three steps. A null copy and a copy that is not a document both go on to the ordinary return, as they do now. A copied document is still adopted with the original's memory manager. `createDocument` only loses the constant from its cast, and its refusal of a `given` handle of the wrong type is unchanged.

Two inputs show that behaviour is preserved. Take a comment node, whose type is 8, and call `setData` on it. Today `require` passes, `is_character_data(8)` is true and Xerces-C receives the text. In the new form `NodeTypes<xercesc::DOMCharacterData>::contains(8)` is true and the same call follows. Now take an element, type 1, reached through a `DOM_CharacterData` reference by the classic downcast. Today `as_character_data` gives null and `NOT_SUPPORTED_ERR` is thrown; under the new check `contains(1)` is false and `require_as` throws the same code.

The null handle is the edge case that is easiest to break, because `as` gives null both for a null node and for a mismatch. If `require_as` tested only the result of the cast, a null node would start to throw `NOT_SUPPORTED_ERR`. So `require(node)` stays first and throws `INVALID_STATE_ERR`, and only afterwards does a null result from `as` mean the wrong type. On the query side the two cases may merge, since both answer with an empty result.

`removeAttribute` is the one change that does more than a single call. It looks up the attribute node and removes that node, because Xerces-C's own `removeAttribute` would recycle a node that a handle may still hold. Both steps stay together in one lambda, so an absent name still changes nothing and an error from either step is translated. I also keep the lambdas' parameters as references, because `change` has already established that the node exists.

No public declaration is affected: the helpers live in the unnamed namespace and every member function keeps its signature. A test should pin down the matrix that this rework could disturb. For each typed setter and one factory, a null handle should throw `INVALID_STATE_ERR` and a downcast handle on the wrong node type should throw `NOT_SUPPORTED_ERR`. For the getters, a mismatched handle should give the null string. Character data deserves cases for text, CDATA and comment nodes, plus a processing instruction, which must still be refused by `DOM_CharacterData::setData`. A cloned document should still have its own identity, distinct from the original.

@@ -6,7 +6,8 @@
  * removeChild and replaceChild with a new node raise the document's change counter before the
  * call, which makes live node lists refill their caches. Results come back as handles carrying the
  * same document share; documents made by cloning or by createDocument are adopted as documents of
- * their own.
+ * their own. NodeTypes states once which node types each Xerces-C class stands for, and every cast
+ * from a DOMNode to such a class is checked against it.
  */
 #include "dom_internal.h"
 
@@ -29,25 +30,58 @@
     return raw ? raw : kEmpty;
 }
 
-bool is_character_data(short type) noexcept
-{
+// The node types whose nodes are objects of the Xerces-C class T. Only the
+// classes below have a definition: a cast to any other does not compile.
+template <class T>
+struct NodeTypes;
+
+// The base for classes that stand for a single node type.
+template <short Type>
+struct SingleNodeType {
+    static constexpr bool contains(short type) noexcept { return type == Type; }
+};
+
+template <>
+struct NodeTypes<xercesc::DOMElement> : SingleNodeType<DOMNode::ELEMENT_NODE> {};
+
+template <>
+struct NodeTypes<xercesc::DOMAttr> : SingleNodeType<DOMNode::ATTRIBUTE_NODE> {};
+
+template <>
+struct NodeTypes<xercesc::DOMProcessingInstruction> : SingleNodeType<DOMNode::PROCESSING_INSTRUCTION_NODE> {};
+
+template <>
+struct NodeTypes<xercesc::DOMDocument> : SingleNodeType<DOMNode::DOCUMENT_NODE> {};
+
+template <>
+struct NodeTypes<xercesc::DOMDocumentType> : SingleNodeType<DOMNode::DOCUMENT_TYPE_NODE> {};
+
+template <>
+struct NodeTypes<xercesc::DOMCharacterData> {
     // Text, CDATA section and comment nodes are the only kinds handled as DOMCharacterData;
     // processing instructions are not.
-    return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE || type == DOMNode::COMMENT_NODE;
-}
-
-// The node as the Xerces-C type T when it is of the given node type.
+    static constexpr bool contains(short type) noexcept
+    {
+        return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE || type == DOMNode::COMMENT_NODE;
+    }
+};
+
+// The node as the Xerces-C type T when its node type is one of T's.
 template <class T>
-T* as(DOMNode* node, short type) noexcept
+T* as(DOMNode* node) noexcept
 {
     // A null node or a node of another type gives null, which the query methods turn into an empty
     // result.
-    return node && node->getNodeType() == type ? static_cast<T*>(node) : nullptr;
-}
-
-xercesc::DOMCharacterData* as_character_data(DOMNode* node) noexcept
-{
-    return node && is_character_data(node->getNodeType()) ? static_cast<xercesc::DOMCharacterData*>(node) : nullptr;
+    return node && NodeTypes<T>::contains(node->getNodeType()) ? static_cast<T*>(node) : nullptr;
+}
+
+// The text that `query`, a getter of the Xerces-C type T, reads from the
+// node; the null string when the node is not a T. T follows from the getter.
+template <class T>
+DOMString text_of(DOMNode* node, const XMLCh* (T::*query)() const)
+{
+    const T* typed = as<T>(node);
+    return typed ? DOMString((typed->*query)()) : DOMString();
 }
 
 DOMNode* require(DOMNode* node)
@@ -60,13 +94,31 @@
 
 // The node as T for a change: the null node and nodes of another type refuse.
 template <class T>
-T* require_as(DOMNode* node, short type)
+T* require_as(DOMNode* node)
 {
     // Null is checked first, so the null node throws INVALID_STATE_ERR and not NOT_SUPPORTED_ERR.
     require(node);
-    if (node->getNodeType() != type)
+    T* typed = as<T>(node);
+    if (!typed)
         throw_dom_exception(DOM_DOMException::NOT_SUPPORTED_ERR);
-    return static_cast<T*>(node);
+    return typed;
+}
+
+// Runs `call` on the node as T, with Xerces-C's errors translated. A node
+// that require_as refuses throws before `call` converts any argument.
+template <class T, class Call>
+auto change(DOMNode* node, Call call)
+{
+    T* typed = require_as<T>(node);
+    return translate_dom_errors([&] { return call(*typed); });
+}
+
+// The node that `call` makes with the document `node`, as a handle that
+// carries that document's share.
+template <class Handle, class Call>
+Handle create(DOMNode* node, DocumentCount* share, Call call)
+{
+    return HandleAccess::make<Handle>(change<xercesc::DOMDocument>(node, call), share);
 }
 
 // Xerces-C 3.2 refuses to insert a proper ancestor of the new parent, but
@@ -221,8 +273,8 @@
     // A document copies into a new document, which needs an owner of its own.
     // The copy allocates through the original's memory manager, so it keeps
     // that alive too.
-    if (copy && copy->getNodeType() == DOMNode::DOCUMENT_NODE)
-        return HandleAccess::adopt(static_cast<xercesc::DOMDocument*>(copy), full_share(fShare)->memory);
+    if (auto* doc = as<xercesc::DOMDocument>(copy))
+        return HandleAccess::adopt(doc, full_share(fShare)->memory);
     // Any other copy stays in this document and shares its record.
     return DOM_Node(copy, fShare);
 }
@@ -233,102 +285,88 @@
 {
     // Only text, CDATA and comment nodes answer here; processing instructions have their own
     // getData.
-    xercesc::DOMCharacterData* data = as_character_data(fImpl);
-    return data ? DOMString(data->getData()) : DOMString();
+    return text_of(fImpl, &xercesc::DOMCharacterData::getData);
 }
 
 void DOM_CharacterData::setData(const DOMString& value)
 {
     // The null node throws INVALID_STATE_ERR first; a node that is not character data then throws
     // NOT_SUPPORTED_ERR.
-    require(fImpl);
-    xercesc::DOMCharacterData* data = as_character_data(fImpl);
-    if (!data)
-        throw_dom_exception(DOM_DOMException::NOT_SUPPORTED_ERR);
-    translate_dom_errors([&] { data->setData(arg(value)); });
+    change<xercesc::DOMCharacterData>(fImpl, [&](auto& data) { data.setData(arg(value)); });
 }
 
 unsigned int DOM_CharacterData::getLength() const
 {
-    xercesc::DOMCharacterData* data = as_character_data(fImpl);
+    auto* data = as<xercesc::DOMCharacterData>(fImpl);
     return data ? static_cast<unsigned int>(data->getLength()) : 0;
 }
 
 DOMString DOM_ProcessingInstruction::getTarget() const
 {
     // A node of another type gives the null string, as every derived-handle query here does.
-    auto* pi = as<xercesc::DOMProcessingInstruction>(fImpl, DOMNode::PROCESSING_INSTRUCTION_NODE);
-    return pi ? DOMString(pi->getTarget()) : DOMString();
+    return text_of(fImpl, &xercesc::DOMProcessingInstruction::getTarget);
 }
 
 DOMString DOM_ProcessingInstruction::getData() const
 {
-    auto* pi = as<xercesc::DOMProcessingInstruction>(fImpl, DOMNode::PROCESSING_INSTRUCTION_NODE);
-    return pi ? DOMString(pi->getData()) : DOMString();
+    return text_of(fImpl, &xercesc::DOMProcessingInstruction::getData);
 }
 
 DOMString DOM_DocumentType::getName() const
 {
-    auto* type = as<xercesc::DOMDocumentType>(fImpl, DOMNode::DOCUMENT_TYPE_NODE);
-    return type ? DOMString(type->getName()) : DOMString();
+    return text_of(fImpl, &xercesc::DOMDocumentType::getName);
 }
 
 DOMString DOM_Attr::getName() const
 {
-    auto* attr = as<xercesc::DOMAttr>(fImpl, DOMNode::ATTRIBUTE_NODE);
-    return attr ? DOMString(attr->getName()) : DOMString();
+    return text_of(fImpl, &xercesc::DOMAttr::getName);
 }
 
 DOMString DOM_Attr::getValue() const
 {
-    auto* attr = as<xercesc::DOMAttr>(fImpl, DOMNode::ATTRIBUTE_NODE);
-    return attr ? DOMString(attr->getValue()) : DOMString();
+    return text_of(fImpl, &xercesc::DOMAttr::getValue);
 }
 
 void DOM_Attr::setValue(const DOMString& value)
 {
     // A null node throws INVALID_STATE_ERR; a node that is not an attribute throws
     // NOT_SUPPORTED_ERR.
-    auto* attr = require_as<xercesc::DOMAttr>(fImpl, DOMNode::ATTRIBUTE_NODE);
-    translate_dom_errors([&] { attr->setValue(arg(value)); });
+    change<xercesc::DOMAttr>(fImpl, [&](auto& attr) { attr.setValue(arg(value)); });
 }
 
 // ---- DOM_Element --------------------------------------------------------------
 
 DOMString DOM_Element::getTagName() const
 {
-    auto* element = as<xercesc::DOMElement>(fImpl, DOMNode::ELEMENT_NODE);
-    return element ? DOMString(element->getTagName()) : DOMString();
+    return text_of(fImpl, &xercesc::DOMElement::getTagName);
 }
 
 DOMString DOM_Element::getAttribute(const DOMString& name) const
 {
-    auto* element = as<xercesc::DOMElement>(fImpl, DOMNode::ELEMENT_NODE);
+    auto* element = as<xercesc::DOMElement>(fImpl);
     return element ? DOMString(element->getAttribute(arg(name))) : DOMString();
 }
 
 void DOM_Element::setAttribute(const DOMString& name, const DOMString& value)
 {
-    auto* element = require_as<xercesc::DOMElement>(fImpl, DOMNode::ELEMENT_NODE);
-    translate_dom_errors([&] { element->setAttribute(arg(name), arg(value)); });
+    change<xercesc::DOMElement>(fImpl, [&](auto& element) { element.setAttribute(arg(name), arg(value)); });
 }
 
 void DOM_Element::removeAttribute(const DOMString& name)
 {
-    auto* element = require_as<xercesc::DOMElement>(fImpl, DOMNode::ELEMENT_NODE);
     // Xerces-C's removeAttribute recycles the attribute node, which a handle
     // may still hold; removing the node itself leaves it intact.
-    translate_dom_errors([&] {
+    change<xercesc::DOMElement>(fImpl, [&](auto& element) {
         // An absent attribute skips the removal, so removing a name that is not there changes
         // nothing.
-        if (xercesc::DOMAttr* attr = element->getAttributeNode(arg(name)))
-            element->removeAttributeNode(attr);
+        if (xercesc::DOMAttr* attr = element.getAttributeNode(arg(name)))
+            element.removeAttributeNode(attr);
     });
 }
 
 DOM_Attr DOM_Element::getAttributeNode(const DOMString& name) const
 {
-    auto* element = as<xercesc::DOMElement>(fImpl, DOMNode::ELEMENT_NODE);
+    auto* element = as<xercesc::DOMElement>(fImpl);
     return element ? HandleAccess::make<DOM_Attr>(element->getAttributeNode(arg(name)), fShare) : DOM_Attr();
 }
 
@@ -362,13 +400,13 @@
 DOM_Element DOM_Document::getDocumentElement() const
 {
     // On a handle that is not a document node, every query here answers null.
-    auto* doc = as<xercesc::DOMDocument>(fImpl, DOMNode::DOCUMENT_NODE);
+    auto* doc = as<xercesc::DOMDocument>(fImpl);
     return doc ? HandleAccess::make<DOM_Element>(doc->getDocumentElement(), fShare) : DOM_Element();
 }
 
 DOM_DocumentType DOM_Document::getDoctype() const
 {
-    auto* doc = as<xercesc::DOMDocument>(fImpl, DOMNode::DOCUMENT_NODE);
+    auto* doc = as<xercesc::DOMDocument>(fImpl);
     return doc ? HandleAccess::make<DOM_DocumentType>(doc->getDoctype(), fShare) : DOM_DocumentType();
 }
 
@@ -376,45 +414,38 @@
 {
     // Each factory requires a document node. The new node has no parent yet but shares this
     // document's record, so holding it keeps the document alive.
-    auto* doc = require_as<xercesc::DOMDocument>(fImpl, DOMNode::DOCUMENT_NODE);
-    return HandleAccess::make<DOM_Element>(translate_dom_errors([&] { return doc->createElement(arg(tagName)); }), fShare);
+    return create<DOM_Element>(fImpl, fShare, [&](auto& doc) { return doc.createElement(arg(tagName)); });
 }
 
 DOM_Text DOM_Document::createTextNode(const DOMString& data)
 {
-    auto* doc = require_as<xercesc::DOMDocument>(fImpl, DOMNode::DOCUMENT_NODE);
-    return HandleAccess::make<DOM_Text>(translate_dom_errors([&] { return doc->createTextNode(arg(data)); }), fShare);
+    return create<DOM_Text>(fImpl, fShare, [&](auto& doc) { return doc.createTextNode(arg(data)); });
 }
 
 DOM_Comment DOM_Document::createComment(const DOMString& data)
 {
-    auto* doc = require_as<xercesc::DOMDocument>(fImpl, DOMNode::DOCUMENT_NODE);
-    return HandleAccess::make<DOM_Comment>(translate_dom_errors([&] { return doc->createComment(arg(data)); }), fShare);
+    return create<DOM_Comment>(fImpl, fShare, [&](auto& doc) { return doc.createComment(arg(data)); });
 }
 
 DOM_CDATASection DOM_Document::createCDATASection(const DOMString& data)
 {
-    auto* doc = require_as<xercesc::DOMDocument>(fImpl, DOMNode::DOCUMENT_NODE);
-    return HandleAccess::make<DOM_CDATASection>(translate_dom_errors([&] { return doc->createCDATASection(arg(data)); }), fShare);
+    return create<DOM_CDATASection>(fImpl, fShare, [&](auto& doc) { return doc.createCDATASection(arg(data)); });
 }
 
 DOM_ProcessingInstruction DOM_Document::createProcessingInstruction(const DOMString& target, const DOMString& data)
 {
-    auto* doc = require_as<xercesc::DOMDocument>(fImpl, DOMNode::DOCUMENT_NODE);
-    return HandleAccess::make<DOM_ProcessingInstruction>(
-        translate_dom_errors([&] { return doc->createProcessingInstruction(arg(target), arg(data)); }), fShare);
+    return create<DOM_ProcessingInstruction>(
+        fImpl, fShare, [&](auto& doc) { return doc.createProcessingInstruction(arg(target), arg(data)); });
 }
 
 DOM_EntityReference DOM_Document::createEntityReference(const DOMString& name)
 {
-    auto* doc = require_as<xercesc::DOMDocument>(fImpl, DOMNode::DOCUMENT_NODE);
-    return HandleAccess::make<DOM_EntityReference>(translate_dom_errors([&] { return doc->createEntityReference(arg(name)); }), fShare);
+    return create<DOM_EntityReference>(fImpl, fShare, [&](auto& doc) { return doc.createEntityReference(arg(name)); });
 }
 
 DOM_Attr DOM_Document::createAttribute(const DOMString& name)
 {
-    auto* doc = require_as<xercesc::DOMDocument>(fImpl, DOMNode::DOCUMENT_NODE);
-    return HandleAccess::make<DOM_Attr>(translate_dom_errors([&] { return doc->createAttribute(arg(name)); }), fShare);
+    return create<DOM_Attr>(fImpl, fShare, [&](auto& doc) { return doc.createAttribute(arg(name)); });
 }
 
 DOM_NodeList DOM_Document::getElementsByTagName(const DOMString& name) const
@@ -507,7 +538,7 @@
 {
     xercesc::DOMImplementation* impl = core_implementation();
     DOMNode* given = HandleAccess::node(doctype);
-    auto* type = as<xercesc::DOMDocumentType>(given, DOMNode::DOCUMENT_TYPE_NODE);
+    auto* type = as<xercesc::DOMDocumentType>(given);
     // A null doctype passes as null; a handle to any other node type is refused before a document
     // is made.
     if (given && !type)
